The service session list tests check the delete boundary only for Push, with the delay placed where the message is made. PushSame, PushTo and SendTo make the same promise to a session that is about to be destroyed, yet a regression in one of them would pass unnoticed. The outlasting test would also accept a delete that returns true while the push is still running. Please cover all four ways of sending: the kept entry, an absent or cleared session, a slow session outlasting the lock's wait, and immediate destruction after delete. Also cover refusals through PushTo and SendTo.

The promise under test is that a session may be destroyed as soon as Delete has returned. The list's header makes it for every send, because every send is meant to hold the list's lock. A server session relies on that when it leaves a service object, whichever of Push, PushSame, PushTo or SendTo the object uses. The tests should therefore hold all four to it.

Today the two threaded tests use only Push. Both put their delay into the function that makes the message: one passes a Gate there, the other waits there for up to kLinger. That is a good place to catch a list that gives up its lock before the message exists. It says nothing about the time inside the session's own Send, and it cannot be carried over to PushSame or SendTo, which receive a finished message.

There is a second gap in the outlasting test. Its loop advances the clock while deleted is below zero, then opens the gate, joins both threads and expects deleted to be 1. Suppose Delete removed the entry and returned true while the push was still held. Then deleted would be 1 early, the loop would stop, the held push would still reach the living session once, and order would be {1}. Every expectation would hold although the delete had not waited at all.

The missing check is one line: before the gate opens, deleted must still be -1. If the delete gave up, the value is 0; if it returned too early, the value is 1; both now fail at the moment that matters. A deleter thread that has not been scheduled yet also leaves -1, so a slow machine cannot make this check fail. The later expectation of 1 stays.

To cover the four operations without four copies of each test, I describe them in a small table, kWays. Each entry has a name for SCOPED_TRACE and a function taking the list and a number and answering how many sessions took the message. SendTo answers a bool, so its entry turns true into 1 and false into 0. Push and PushSame ignore the number because they go to every session present.

The delay has to sit somewhere all four operations pass through, and that is the session's Send. CountingSession therefore accepts an optional function that runs inside Send. It runs after the message has been counted and after the session's own mutex has been released. The order matters: WaitForFirst can return while Send is still busy, so the delete starts exactly when the send is under way. Holding the session mutex through the delay would only postpone that moment.

I considered moving the delay into Send for Push as well and dropping the one in the message maker. That would lose a check, since a list could hold its lock while sending but not while making the message. Both positions stay: the existing tests keep their names and their delay in the maker, and two further tests walk through kWays with the delay in Send.

The waiting part of the outlasting test becomes ExpectDeleteWaitsOut, which takes the list, the gate and the push to run. It sets the manual clock itself, so its callers need not. WaitHeld becomes an EXPECT there instead of an ASSERT. An ASSERT would return while the pusher thread is still joinable, and destroying such a std::thread terminates the process. With EXPECT the failure is still recorded, and both threads are joined.

Take SendTo on session 1 with Send held at the gate, and imagine a list that looks the session up, releases its lock and then sends. At present neither threaded test calls SendTo, so nothing fails. With the new test, Delete(1) returns true while Send is held, deleted is 1 where -1 is expected, and the trace names SendTo. With a list that keeps its lock, deleted stays -1 through up to 20 steps of 2500 ms, becomes 1 after Open, taken is 1 and Received() is 1.

For the destruction test I keep the loop and turn it into ExpectNoLatePush, which takes a number of rounds and an optional way. Without a way, it is the present test with its 25 rounds. With one, the linger runs inside Send. PushTo and SendTo need to know the current session, so the pusher reads an atomic number that is set before each Add. A stale number is harmless, because it names a session that is already gone.

Each linger can last 20 ms, and a delete normally waits for at least one of them. Running 25 rounds for each of four ways would probably add several seconds, so the per-way test uses 8 rounds each. The overlap does not depend on luck across many rounds: WaitForFirst returns during the linger, so an early delete is likely to show in the first round.

The single-threaded tests gain from the same table. A repeated add of number 7 must leave the first session in place for all four operations, so each one should answer 1 and give order {1}. After the delete, and after Clear, ExpectNobodyReached expects 0 from each. A session that refuses also answers 0, so those places check in addition that order is empty.

The answers of PushTo and SendTo deserve cases with a refusing session too. Session 20 records its mark and returns false. PushTo({20, 10}) must therefore reach {20, 10} and answer 1, which separates counting the visited sessions from counting those that took the message. SendTo(20) reaches {20} and answers false, while SendTo(30) reaches {30} and answers true. SendTo(99) reaches nobody. The new PushTo case does not write to made, so the later expectation of {30, 10} is unaffected.

Nothing outside the tests has to change, because these expectations restate what the list's header already promises. The file uses std::function and std::pair and now uses std::move, so I include functional and utility directly. If a destruction case ever fails, Send may be running on a destroyed session. That is the fault the test exists to expose, and the sanitizer builds would report it as a use of freed memory, alongside the count in late.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/testing/thread_test_support.h"
@@ -41,6 +43,38 @@
 
 TuvoMessage Blank() { return TuvoMessage(0, 0, kMakeShared); }
 
+// One of the list's ways of sending, used to reach the session `number`
+// (Push and PushSame reach the others too); answers how many took the message.
+struct WayToPush {
+  const char* name;
+  int32_t (*push)(ServiceSessionList& list, int32_t number);
+};
+
+constexpr WayToPush kWays[] = {
+    {"Push", [](ServiceSessionList& list, int32_t /*number*/) { return list.Push(Blank); }},
+    {"PushSame",
+     [](ServiceSessionList& list, int32_t /*number*/) {
+       TuvoMessage message = Blank();
+       return list.PushSame(message);
+     }},
+    {"PushTo",
+     [](ServiceSessionList& list, int32_t number) {
+       return list.PushTo({number}, [](int32_t /*number*/) { return Blank(); });
+     }},
+    {"SendTo",
+     [](ServiceSessionList& list, int32_t number) {
+       TuvoMessage message = Blank();
+       return list.SendTo(number, message) ? 1 : 0;
+     }},
+};
+
+void ExpectNobodyReached(ServiceSessionList& list, int32_t number) {
+  for (const WayToPush& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.push(list, number), 0);
+  }
+}
+
 class ServiceSessionListTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureServiceSetup(); }
@@ -53,15 +87,19 @@
   ASSERT_TRUE(list.Add(7, first));
   EXPECT_TRUE(list.Add(7, second));
   EXPECT_EQ(list.Count(), 1);
-  TuvoMessage message = Blank();
-  EXPECT_TRUE(list.SendTo(7, message));
-  EXPECT_EQ(order, (std::vector<int32_t>{1}));
+  for (const WayToPush& way : kWays) {
+    SCOPED_TRACE(way.name);
+    order.clear();
+    EXPECT_EQ(way.push(list, 7), 1);
+    EXPECT_EQ(order, (std::vector<int32_t>{1}));
+  }
 
   EXPECT_TRUE(list.Delete(7));
   EXPECT_FALSE(list.Delete(7));
   EXPECT_FALSE(list.Contains(7));
-  EXPECT_FALSE(list.SendTo(7, message));
-  EXPECT_EQ(order, (std::vector<int32_t>{1}));
+  order.clear();
+  ExpectNobodyReached(list, 7);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(ServiceSessionListTest, PushesReachThePresentSessionsAndCountTheOnesThatTookIt) {
@@ -93,6 +131,13 @@
        },
        {30, 10},
        2},
+      {"to numbers named, one refusing",
+       [&] { return list.PushTo({20, 10}, [](int32_t /*number*/) { return Blank(); }); },
+       {20, 10},
+       1},
+      {"to one that takes it", [&] { return list.SendTo(30, same) ? 1 : 0; }, {30}, 1},
+      {"to one that refuses", [&] { return list.SendTo(20, same) ? 1 : 0; }, {20}, 0},
+      {"to one that is gone", [&] { return list.SendTo(99, same) ? 1 : 0; }, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,18 +149,27 @@
 
   list.Clear();
   order.clear();
-  EXPECT_EQ(list.Push(Blank), 0);
+  for (int32_t number : {10, 20, 30}) ExpectNobodyReached(list, number);
   EXPECT_TRUE(order.empty());
 }
 
 // A session that notes each message and can be waited on for the first.
 class CountingSession final : public UtilLockedObject {
  public:
+  // `during` runs inside every Send, after the message was noted.
+  explicit CountingSession(std::function<void()> during = {}) : during_(std::move(during)) {}
   bool Send(TuvoMessage& /*message*/) override {
+    {
+      MutexLock lock(mutex_);
+      ++received_;
+      arrived_.notify_all();
+    }
+    if (during_) during_();
+    return true;
+  }
+  int32_t Received() {
     MutexLock lock(mutex_);
-    ++received_;
-    arrived_.notify_all();
-    return true;
+    return received_;
   }
   bool WaitForFirst() {
     UniqueMutexLock lock(mutex_);
@@ -127,26 +181,18 @@
   Mutex mutex_;
   std::condition_variable arrived_;
   int32_t received_ TUVO_GUARDED_BY(mutex_) = 0;
+  const std::function<void()> during_;
 };
 
 // A push may take longer than the list lock's wait (a slow session): the
 // delete waits it out instead of giving up and leaving the entry, which
 // would let the next push reach a destroyed session.
-TEST_F(ServiceSessionListTest, ADeleteOutlastsAPushLongerThanTheLocksWait) {
+// `push` sends to session 1 and is held at `gate` on the way.
+void ExpectDeleteWaitsOut(ServiceSessionList& list, Gate& gate, const std::function<void()>& push) {
   ClockOverride clock;
   Clock::SetManual(true);
-  ServiceSessionList list;
-  std::vector<int32_t> order;
-  MarkingSession session(order, 1);
-  ASSERT_TRUE(list.Add(1, session));
-  Gate slowPush;
-  std::thread pusher([&] {
-    list.Push([&] {
-      slowPush.Pass();
-      return Blank();
-    });
-  });
-  ASSERT_TRUE(slowPush.WaitHeld());
+  std::thread pusher(push);
+  EXPECT_TRUE(gate.WaitHeld());  // no return here: the threads are to be joined
   std::atomic<int> deleted{-1};
   std::thread deleter([&] { deleted = list.Delete(1) ? 1 : 0; });
   // Time runs past the lock's two-second wait again and again while the push lasts.
@@ -154,41 +200,81 @@
     Clock::Advance(2500);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  slowPush.Open();
+  EXPECT_EQ(deleted.load(), -1) << "the delete returned during the push";
+  gate.Open();
   pusher.join();
   deleter.join();
   EXPECT_EQ(deleted.load(), 1) << "the delete gave up behind the push";
   EXPECT_FALSE(list.Contains(1));
-  EXPECT_EQ(list.Push(Blank), 0);
+  ExpectNobodyReached(list, 1);
+}
+
+TEST_F(ServiceSessionListTest, ADeleteOutlastsAPushLongerThanTheLocksWait) {
+  ServiceSessionList list;
+  std::vector<int32_t> order;
+  MarkingSession session(order, 1);
+  ASSERT_TRUE(list.Add(1, session));
+  Gate slowPush;
+  ExpectDeleteWaitsOut(list, slowPush, [&] {
+    list.Push([&] {
+      slowPush.Pass();
+      return Blank();
+    });
+  });
   EXPECT_EQ(order, (std::vector<int32_t>{1})) << "only the push under way reached the session";
 }
 
+TEST_F(ServiceSessionListTest, ADeleteOutlastsASlowSessionWhicheverWayItIsSentTo) {
+  for (const WayToPush& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ServiceSessionList list;
+    Gate slowSend;
+    CountingSession session([&] { slowSend.Pass(); });
+    ASSERT_TRUE(list.Add(1, session));
+    int32_t taken = 0;
+    ExpectDeleteWaitsOut(list, slowSend, [&] { taken = way.push(list, 1); });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(session.Received(), 1) << "only the push under way reached the session";
+  }
+}
+
 // A pusher keeps pushing while sessions are deleted and destroyed at once.
-// Each push lingers a moment between choosing its sessions and sending, so
+// Each push lingers a moment after choosing its sessions, so
 // that a delete returning in that gap is seen (as a late push here, and as
 // a use of freed memory in the sanitizer builds). The linger only widens
 // the window; the test passes on a slow machine whatever it lasts.
-TEST_F(ServiceSessionListTest, NothingIsPushedToASessionAfterItsDeleteHasReturned) {
+// Without a `way`, Push lingers while it makes the message; with one, that
+// way is used and the linger is inside the session's Send.
+void ExpectNoLatePush(int32_t rounds, const WayToPush* way) {
   constexpr auto kLinger = std::chrono::milliseconds(20);
   ServiceSessionList list;
   std::mutex mutex;
   std::condition_variable changed;
   bool deleted = false;  // guarded by mutex
   std::atomic<int32_t> late{0};
+  std::atomic<int32_t> number{0};  // of the session the pusher aims at
+  const auto linger = [&] {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kLinger, [&] { return deleted; });
+    if (deleted) late.fetch_add(1);
+  };
   RepeatingThread pusher([&] {
+    if (way != nullptr) {
+      way->push(list, number.load());
+      return;
+    }
     list.Push([&] {
-      std::unique_lock lock(mutex);
-      changed.wait_for(lock, kLinger, [&] { return deleted; });
-      if (deleted) late.fetch_add(1);
+      linger();
       return Blank();
     });
   });
-  for (int32_t round = 0; round < 25 && !HasFailure(); ++round) {
-    auto session = std::make_unique<CountingSession>();
+  for (int32_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    auto session = std::make_unique<CountingSession>(way != nullptr ? std::function<void()>(linger) : nullptr);
     {
       std::lock_guard lock(mutex);
       deleted = false;
     }
+    number = round;
     ASSERT_TRUE(list.Add(round, *session));
     EXPECT_TRUE(session->WaitForFirst()) << "round " << round;
     // The pusher never pauses: the delete still has its turn, and removes.
@@ -205,5 +291,16 @@
   EXPECT_EQ(late.load(), 0);
 }
 
+TEST_F(ServiceSessionListTest, NothingIsPushedToASessionAfterItsDeleteHasReturned) {
+  ExpectNoLatePush(25, nullptr);
+}
+
+TEST_F(ServiceSessionListTest, NoWayOfSendingIsStillInASessionAfterItsDeleteHasReturned) {
+  for (const WayToPush& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ExpectNoLatePush(8, &way);
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::test
